When a program creates a table file, writes it and asks for a sync through the handle that created it, success today means only that the file's contents were flushed. Nothing asks the system to make the file's name in its folder durable, so a power failure can leave a synced file that no name leads to. A successful sync through the creating handle should cover the name as well, as far as the system offers a way. If writing the name out fails, that sync should report it and the next one should try again. Scratch files, which have no name, need nothing extra.

The table's `sync` call is documented as making everything written to the file so far durable, and a caller naturally takes IO_OK to mean the file survives a crash. `host_sync` currently does a single thing: it calls `fsync` on the handle, repeats it on EINTR, and maps the result to IO_OK or an `io_result` code. For a file that existed long before it was opened, that is enough.

For a file that `host_create_new` has just made, it is not enough. The name is an entry in the containing folder, and the folder is a separate object with its own dirty data. The fsync manual page says that syncing a file does not necessarily put its directory entry on disk, and that the directory needs an explicit fsync of its own. Some file systems do more than that in practice, but I don't want a durability promise to rest on which one the user happens to have.

A concrete case is `host_create_new("data/orders.dat", &h)`, some writes, then `host_sync(h)`. Under the present lines there is one `fsync(h)` and the answer is IO_OK, while the entry `orders.dat` in `data` may exist only in memory. After a power cut the blocks can be on disk with no name leading to them. With the new lines, the handle remembers the string `data`, and the first sync flushes the file, then opens `data` and flushes that too before it answers IO_OK.

The information has to live with the handle, because `host_sync` receives only a descriptor number. `Handle` already records the folder a relative name is taken from, so I give it one more field, `unsynced`, which holds the folder part of the created name for as long as the entry is owed a sync. An empty string means nothing is owed. That is the state of every handle whose file was merely opened, so those syncs gain only a map lookup.

The simplest alternative is to sync the folder inside `host_create_new`. I decide against it because it charges a disk flush to every creation, including files the caller never asks to have durable. Creation also happens before any content is written, so a failure there would have to be turned into a failed create with a file left behind. Waiting for the first sync puts the cost and the error where the caller has asked about durability.

Another option is to open the containing folder at creation and keep that descriptor until the sync. It would survive the folder being renamed, but it costs one more descriptor per created file, and `host_create_new` already refuses descriptors above INT16_MAX, so they are not a free resource. Keeping a short string and opening the folder for a moment is cheaper, and the renamed folder can be handled in another way.

That other way is `syncfs`. Opening the folder for reading can fail for ordinary reasons: a user may be allowed to create files in a folder without being allowed to list it, the folder may have been moved since, or the process may be out of descriptors. On Linux `syncfs(h)` flushes the whole file system the file is on, and the entry is on that same file system. It is a heavy call, so it is only the fallback, and once it succeeds the debt is cleared and it isn't repeated for that handle.

The folder's `fsync` can fail in two quite different senses. EINVAL, EBADF and ENOTSUP mean that the file system doesn't sync folders through such a descriptor, so they go to the same fallback. Anything else, such as EIO or ENOSPC, is a real failure to write the entry, and it goes through `io_result` like the file's own errors do. Treating the first group as failures would make sync fail on file systems where it works today.

Where `syncfs` doesn't exist, either because the platform isn't Linux or because the kernel answers ENOSYS, the fallback returns IO_OK. The file's contents have been flushed by then, which is exactly what IO_OK means at present, and there is nothing further to ask for. Returning a failure there would break programs over something they cannot change.

Order and retry matter a little. The file is flushed first, and if that fails the folder isn't touched, so the caller sees the same code as now. If the folder step fails, `unsynced` stays set, and the next `host_sync` on that handle flushes the file and tries the folder again. Only success clears it. The caller may therefore see an error from a sync whose file contents did reach the disk, which is right, since the file as a whole is not yet safe.

The folder part of a name is worked out in `host_create_scratch` already, so I move that rule into `folder_of` and use it in both places. It gives `.` for `orders.dat`, `/` for `/orders.dat` and `data` for `data/orders.dat`. The scratch function also refuses an empty name and one ending in a slash. I restate that check with `name.back()`, placed after the `empty()` test, so `data/` still gives IO_FAIL and an empty name never reaches `back()`.

`remember` takes the folder as a last parameter that defaults to empty, so callers that only open files need no change. The scratch file also keeps its present call, since no name leads to it and no entry needs saving. The folder string is resolved through `base_of(h)`, so a relative name is taken from the folder the handle holds, and a program that changes its working folder between creating and syncing still syncs the right place. If no hold could be had, the base is the working folder of that moment.

The record belongs to the handle that created the file and goes away with it. If a program closes that handle without syncing, it never asked for durability through it, and I don't want a process-wide list of names that might never be settled. Any path in the engine that creates, closes, opens again and only then syncs would have to sync before the close to benefit. Whether such a path exists still has to be checked in the engine.

A power cut can't be staged in a unit test, but the visible behaviour can be pinned. A test should create a file by bare name, by a name with a folder and by an absolute name, and expect IO_OK from two syncs in a row. It should repeat this after changing the working folder, and on Linux in a folder with write and search permission but no read permission. Counting open descriptors before and after would show that the folder is closed again. Scratch files should still sync with IO_OK, and a `beside` of `data/` should still be refused.

@@ -74,6 +74,10 @@
   int folder;
   Watch watch;
   uint64_t locked_at; /* when this handle was last granted a lock; 0: none held */
+  /* The folder in which this handle created its file, as the file's name
+  ** leads to it, until a sync has made the new entry there durable; empty
+  ** when no entry waits for that. */
+  std::string unsynced;
 };
 std::unordered_map<int, Handle> g_handles;
 
@@ -121,6 +125,13 @@
     }
 }
 
+
+/* The folder that holds the entry `name` ends in, as `name` leads to it:
+** "." for a bare name. */
+std::string folder_of(const std::string &name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+}
 
 int io_result(int e) {
   if (e == EACCES || e == EPERM) return IO_DENIED;
@@ -358,8 +369,10 @@
 
 /* Notes what h is, with a hold on the folder its name came from and the
 ** watch over its name (both taken by the caller; let go of here when h
-** cannot be noted). */
-void remember(int fd, int folder, Watch &&watch) {
+** cannot be noted). `unsynced` is the folder whose new entry the first sync
+** of h has to make durable; empty for a file that was there already, or
+** that has no name. */
+void remember(int fd, int folder, Watch &&watch, std::string unsynced = std::string()) {
   struct stat st {};
   auto old = g_handles.find(fd);
   if (old != g_handles.end()) {
@@ -368,7 +381,7 @@
     g_handles.erase(old);
   }
   if (fstat(fd, &st) == 0) {
-    g_handles[fd] = {st.st_dev, st.st_ino, folder, std::move(watch), 0};
+    g_handles[fd] = {st.st_dev, st.st_ino, folder, std::move(watch), 0, std::move(unsynced)};
   } else {
     folder_release(folder);
     watch_release(watch.links);
@@ -494,7 +507,7 @@
     watch_release(watch.links);
     return fd >= 0 ? IO_FAIL : e == EEXIST ? IO_EXISTS : io_result(e);
   }
-  remember(fd, folder, std::move(watch));
+  remember(fd, folder, std::move(watch), folder_of(name));
   *ph = fd;
   return IO_OK;
 }
@@ -563,11 +576,56 @@
   return r == 0 ? IO_OK : io_result(errno);
 }
 
+/* fsync, asked again when a signal cut it short. */
+int sync_fd(int fd) {
+  int r;
+  do r = fsync(fd);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+/* Syncs the whole file system h's file is on: the long way round to an
+** entry whose folder cannot be synced by itself. Only Linux has the call;
+** elsewhere, and on a kernel without it, the sync of the file itself is all
+** there is to ask for. */
+int sync_file_system(int h) {
+#ifdef __linux__
+  if (::syncfs(h) != 0 && errno != ENOSYS) return io_result(errno);
+#else
+  (void)h;
+#endif
+  return IO_OK;
+}
+
+/* Makes the entry of h's file in the folder `dir`, taken from the folder
+** `base` (AT_FDCWD: the working folder), durable. The folder is opened for
+** this alone: the hold a handle keeps on its folder gives no access to the
+** contents, and fsync refuses such a descriptor. The file system is synced
+** instead when the folder cannot be opened (a program may create files in
+** a folder it may not read, and the folder may have been moved since) or
+** when the file system does not sync folders. */
+int sync_entry(int h, int base, const std::string &dir) {
+  const int fd = ::openat(base, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return sync_file_system(h);
+  const int r = sync_fd(fd);
+  const int e = errno;
+  ::close(fd);
+  if (r == 0) return IO_OK;
+  if (e == EINVAL || e == EBADF || e == ENOTSUP) return sync_file_system(h);
+  return io_result(e);
+}
+
+/* fsync of a file promises nothing about the entry that names it: a file
+** created through h could be on the disk whole and yet have no name after a
+** crash. So the first sync of such a handle syncs the entry too; when that
+** fails the entry stays noted, and the next sync tries again. */
 int host_sync(int h) {
-  int r;
-  do r = fsync(h);
-  while (r < 0 && errno == EINTR);
-  return r == 0 ? IO_OK : io_result(errno);
+  if (sync_fd(h) != 0) return io_result(errno);
+  auto it = g_handles.find(h);
+  if (it == g_handles.end() || it->second.unsynced.empty()) return IO_OK;
+  const int r = sync_entry(h, base_of(h), it->second.unsynced);
+  if (r == IO_OK) it->second.unsynced.clear();
+  return r;
 }
 
 int host_same_file(int h, const char *name) {
@@ -592,9 +650,8 @@
 ** descriptor is ever used, so nobody can slip another file in its place. */
 int host_create_scratch(const char *beside, int *ph) {
   const std::string name = beside ? beside : "";
-  const size_t slash = name.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-  if (name.empty() || slash + 1 == name.size()) return IO_FAIL;
+  if (name.empty() || name.back() == '/') return IO_FAIL;
+  const std::string folder = folder_of(name);
   int fd = -1;
 #ifdef O_TMPFILE
   fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
